The rule for which match comes next or previous from a position is written out several times in the find bar: Find Next, Find Previous, the live-text search used during a count, the "N of M" lookup and the marking of matches near the screen each carry their own copy of the comparison. A change to one copy can silently leave the others behind. Please state the rule in one place and have these paths share it. Which match is selected, how the search wraps, the status texts and the marks must all stay as they are.

The find bar keeps its matches in lists sorted by start, and nearly every question it asks is where a given position falls in such a list. Today that question is answered by four separate calls to std::lower_bound, in findNext(), findPrevious(), indexOf() and updateMarks(). Each call carries an identical lambda that compares m.start with a position. The text is the same each time; only the list and the position differ.

scanFor() asks the same question in another form. It takes the matches of one block and walks them with a loop, forward in one branch and backward in the other. Each branch computes an absolute start and tests it against from, with >= for forward and < for backward. These are exactly the two sides that lower_bound separates, but the loops hide that. A reader has to compare the branches by eye to see that they agree with the lookups in findNext() and findPrevious().

That agreement matters because Find Next takes one path or the other depending on m_counting. While a count runs it calls scanFor(), and afterwards it uses the sorted list. If someone altered the boundary in only one of them, the same key press would select a different match depending on whether the count had finished. Such a fault would be hard to reproduce, since it depends on timing.

So I want the boundary to exist once. The smallest piece is a function that returns the first match starting at or after a position, or cend() when there is none. indexOf() and updateMarks() need only that, because they use the iterator itself: one checks for an exact match and computes an index, the other walks on from the iterator. I call it firstFrom().

On top of it sits matchBeside(), which takes a direction. Forward it gives the match at the iterator, and backward the one just before it. It returns std::nullopt when the iterator already stands at the end it would have to pass, which is cend() forward and cbegin() backward. Dereferencing *(it - 1) is therefore safe, since backward with it at cbegin() has already returned. An empty list is covered too, because there cbegin() and cend() are equal.

findNext() and findPrevious() also go round at the ends of the document, while a block inside scanFor() must not go round within itself, because the search has to move on to another block. I therefore keep wrapping in a third small function, matchBesideWrapping(), rather than adding a second bool to matchBeside(). It returns nothing only for an empty list; otherwise it falls back to the last match backward and the first match forward, as the two functions do now.

The helpers have to serve two types. The counted lists hold Match, which is a private struct of FindBar with int members, while matchesInLine() returns LineMatch with qsizetype members. A free function outside the class cannot name Match, and a new private member would mean changing the class declaration. A function template solves both problems: it deduces the element type from the list, and both types have a start member. The position parameter is qsizetype, so an int position converts without loss.

In scanFor() the remaining work is to choose the position at which each block is divided. On the first pass through the first block it is from - base, because the starts in a LineMatch count from the beginning of the line. For any other block, and for the first block when the search comes back to it, every match is acceptable. Forward, that means position 0. Backward, it means block.length(), which lies beyond every possible start because it includes the separator. The existing condition block != first || wrapped is simply the negation of the case in which from applies.

As an example, take a first block at position 100 with matches starting at offsets 2 and 15, and from equal to 110. The present forward loop computes 102, rejects it, then computes 115 and returns it. The present backward loop meets 115 first, rejects it and returns 102. With the shared rule the dividing position is 10, firstFrom() lands on offset 15, forward returns 115 and backward returns 102. When the search comes back to this block, forward uses position 0 and gets 102, while backward uses the block's length and gets 115, which is what the loops return there.

The same check works for the counted list. Suppose m_matches holds starts 4, 20 and 35. Find Next from 21 gives 35, and from 36 the iterator is cend(), so it goes round to 4. Find Previous from 20 gives 4, because a match starting exactly at from is not before it, and from 4 the iterator is cbegin(), so it goes round to 35. The present lines and the new ones agree on each of these, including the two where from equals a start.

Stepping to the neighbouring block can also be written once. The branches currently test block.next().isValid() or block.previous().isValid() and then call the same function again. I move to the neighbour in the wanted direction and, if that block is invalid, replace it with doc->begin() or doc->lastBlock(). In a document of one block the step leads back to the same block, so the next pass is the wrapped one and the break after it still applies.

I considered merging findNext() and findPrevious() completely, with the direction as a parameter. Their starting positions differ, though their empty-query branches do not, and a shared member would again have to be declared in the class. With the lookup reduced to one expression, what remains in each function is short and easy to follow, so I leave the two separate. I also leave the choice between scanFor() and the list in each function, because it depends on m_counting.

One comment needs attention. finishCount() says that document order is what the binary searches below rely on. Once the search lives in firstFrom(), near the top of the file, that direction is wrong, so the comment should name the function instead. The ordering itself stays essential: m_wrapped placed before m_matches is what makes the joined list sorted. In scanFor() the order comes from matchesInLine(), which promises its matches in order and without overlap.

No behaviour should change, so the existing tests that compare statuses such as "1 of 3" and "3 of 3" ought to hold unchanged. If I were to add a test, it would pin the agreement between the two paths: press Find Next and Find Previous with the caret exactly at the start of a match, once while the count runs and once after countFinished(), and expect the same selection. A document with a single line and two matches would additionally cover the return to the first block.

@@ -28,6 +28,38 @@
 constexpr int kSliceMs = 4; // one slice of counting (with the editor's other background work)
 constexpr int kRecountDelayMs = 150; // after an edit, while typing goes on
 constexpr int kMaxMarks = 3000; // matches marked at a time, around the screen
+
+// The lists given to these three are sorted by start: the document's matches, or those of one
+// line, whose starts count from the beginning of the line. `M` is the type of either.
+
+// The first match starting at or after `position`, or cend() when there is none.
+template <typename M>
+typename QList<M>::const_iterator firstFrom(const QList<M> &matches, qsizetype position)
+{
+    return std::lower_bound(matches.cbegin(), matches.cend(), position,
+                            [](const M &m, qsizetype at) { return m.start < at; });
+}
+
+// Forward, the first match starting at or after `from`; backward, the last one starting before
+// it. None when there is no match on that side.
+template <typename M>
+std::optional<M> matchBeside(const QList<M> &matches, qsizetype from, bool backward)
+{
+    const auto it = firstFrom(matches, from);
+    if (it == (backward ? matches.cbegin() : matches.cend()))
+        return std::nullopt;
+    return backward ? *(it - 1) : *it;
+}
+
+// As matchBeside(), but going round at the ends of the list: none only when it is empty.
+template <typename M>
+std::optional<M> matchBesideWrapping(const QList<M> &matches, qsizetype from, bool backward)
+{
+    if (matches.isEmpty())
+        return std::nullopt;
+    const M &roundTo = backward ? matches.last() : matches.first();
+    return matchBeside(matches, from, backward).value_or(roundTo);
+}
 
 } // namespace
 
@@ -315,7 +347,7 @@
 void FindBar::finishCount()
 {
     // Top-to-start before start-to-end puts every match in document order, which the binary
-    // searches below rely on.
+    // search in firstFrom() relies on.
     m_matches = m_wrapped + m_matches;
     m_wrapped.clear();
     m_counting = false;
@@ -353,25 +385,21 @@
     for (int pass = 0; pass <= doc->blockCount(); ++pass) {
         // True on the pass that comes back to the first block; that pass is the last.
         const bool wrapped = pass > 0 && block == first;
-        const QList<LineMatch> found = matchesInLine(expression, block.text());
         const int base = block.position();
-        if (!backward) {
-            for (const LineMatch &m : found) {
-                const int start = base + int(m.start);
-                if (block != first || wrapped || start >= from)
-                    return Match {start, int(m.length)};
-            }
-            // Past the last block the search goes on at the first, and backward past the first at
-            // the last.
-            block = block.next().isValid() ? block.next() : doc->begin();
-        } else {
-            for (auto it = found.crbegin(); it != found.crend(); ++it) {
-                const int start = base + int(it->start);
-                if (block != first || wrapped || start < from)
-                    return Match {start, int(it->length)};
-            }
-            block = block.previous().isValid() ? block.previous() : doc->lastBlock();
-        }
+        // `from` divides the first block on the first pass only. Elsewhere every match counts:
+        // each starts at 0 or later, and before length(), which includes the separator.
+        int divide = backward ? block.length() : 0;
+        if (block == first && !wrapped)
+            divide = from - base;
+        const std::optional<LineMatch> found =
+            matchBeside(matchesInLine(expression, block.text()), divide, backward);
+        if (found)
+            return Match {base + int(found->start), int(found->length)};
+        // Past the last block the search goes on at the first, and backward past the first at
+        // the last.
+        block = backward ? block.previous() : block.next();
+        if (!block.isValid())
+            block = backward ? doc->lastBlock() : doc->begin();
         if (wrapped)
             break;
     }
@@ -389,15 +417,9 @@
     const QTextCursor cursor = m_editor->textCursor();
     // From the selection's end, so a selected match is not found again.
     const int from = cursor.selectionEnd();
-    std::optional<Match> next;
-    if (m_counting) {
-        next = scanFor(from, false);
-    } else if (!m_matches.isEmpty()) {
-        const auto it = std::lower_bound(m_matches.cbegin(), m_matches.cend(), from,
-                                         [](const Match &m, int at) { return m.start < at; });
-        // The first match starting at or after `from`, else round to the first in the document.
-        next = it != m_matches.cend() ? *it : m_matches.first();
-    }
+    // The first match starting at or after `from`, else round to the first in the document.
+    const std::optional<Match> next =
+        m_counting ? scanFor(from, false) : matchBesideWrapping(m_matches, from, false);
     if (next) {
         // The next count starts from this match's block.
         m_searchStart = next->start;
@@ -415,14 +437,8 @@
     }
     // From the selection's start: the last match starting before it, else round to the last one.
     const int from = m_editor->textCursor().selectionStart();
-    std::optional<Match> previous;
-    if (m_counting) {
-        previous = scanFor(from, true);
-    } else if (!m_matches.isEmpty()) {
-        const auto it = std::lower_bound(m_matches.cbegin(), m_matches.cend(), from,
-                                         [](const Match &m, int at) { return m.start < at; });
-        previous = it != m_matches.cbegin() ? *(it - 1) : m_matches.last();
-    }
+    const std::optional<Match> previous =
+        m_counting ? scanFor(from, true) : matchBesideWrapping(m_matches, from, true);
     if (previous) {
         m_searchStart = previous->start;
         select(*previous);
@@ -518,8 +534,7 @@
 
 qsizetype FindBar::indexOf(const Match &match) const
 {
-    const auto it = std::lower_bound(m_matches.cbegin(), m_matches.cend(), match.start,
-                                     [](const Match &m, int at) { return m.start < at; });
+    const auto it = firstFrom(m_matches, match.start);
     // -1: not one of the counted matches.
     if (it == m_matches.cend() || it->start != match.start || it->length != match.length)
         return -1;
@@ -586,8 +601,7 @@
     // Both lists are sorted, so each is searched from its first match in range; kMaxMarks caps the
     // two together.
     for (const QList<Match> *list : {&m_wrapped, &m_matches}) {
-        auto it = std::lower_bound(list->cbegin(), list->cend(), from,
-                                   [](const Match &m, int at) { return m.start < at; });
+        auto it = firstFrom(*list, from);
         for (; it != list->cend() && it->start < to && marks.size() < kMaxMarks; ++it) {
             // While the count runs, a list also holds matches before the start block.
             QTextCursor cursor(m_editor->document());
